The style tests cannot tell bold and underline apart. In each style they set, those two flags have the same value, so a style update that mixed them up would still pass on the editor field, the prompt surface and the buffer surfaces. The test that applies a style twice also checks just the size and italic of the editor field. We want each of the seven style settings tried by itself against those surfaces and the swatch, with a failure naming the setting at fault, and the repeated update checked for the complete style. The existing checks must stay as strict.

FUNCTIONS::UpdateFont takes seven style globals and hands them to several places: the editor field, the prompt window's own surface, the two buffer surfaces and the swatch icon. The typical mistake in such a routine is a crossed wire, where one value is written to its neighbour's place, or a value that is not passed on at all. These tests exist to catch that, so I look at which mistakes the present values can reveal.

The first test runs two cases. The "DejaVu Sans" case has bold, italic and underline all false, and the "Liberation Serif" case has all three true. The comment says that the two cases differ in every field, which is correct and useful against leftovers from the first pass. It does not help to tell the three flags from each other, because within each case they are equal.

The buffer test sets bold true, italic false and underline true. The repeated-update test sets bold false, italic true and underline false. Italic is therefore separated from the other two, but bold and underline have the same value in both styles. Taken together, the four styles never give bold and underline different values.

Suppose UpdateFont passed CV_FontUnderline to the bold setter and CV_FontBold to the underline setter. The first case gives false and false, the second gives true and true, the buffer style gives true and true, and the last style gives false and false. Each expectation on bold and underline is met, although the operator would get underlined text after asking for bold.

The second weakness is in TwiceIsOnce. It sets a full style of size 72, italic, text colour 0x00FF00 and background 0x000000, but on the editor field it reads back just fieldFontSize and fieldItalic. If the second call left the field with another background colour, the test would still pass. The font of the prompt surface is compared in full there, so the gap concerns the field and the swatch.

The smallest repair would be to change one flag in an existing case, for example bold true with underline false in the second case. That separates this pair, but it weakens the property that the two cases differ in every field, and a failure would still not say which setting went wrong. I prefer a test that starts from a base style, changes exactly one value per pass and compares the whole style each time.

For that test the base is "DejaVu Sans" at 60 with all flags off and two distinct colours, 0x112233 and 0x445566. The passes change the name, the size, bold, italic, underline, the text colour and the background in turn. With the crossed wiring from above, the bold pass expects bold true and underline false, while the surface reports false and true. Both expectations fail, and the trace reads "bold".

Each pass copies the base again instead of building on the previous pass. The italic pass therefore expects bold to be off after the bold pass turned it on. This also covers a flag that is applied when true and forgotten when false. Within the first test the flags go from off to on and not back, so such a fault has little chance of being noticed there. The colour passes work in the same way: when the background changes, the swatch still has to show the base text colour.

Comparing the whole style in one more test would mean another copy of the long list of field expectations. The first test already has that list inline, and TwiceIsOnce needs it as well. I therefore move it into one helper, expectWindows, which checks the seven field values, the font of the prompt surface and the 30 by 30 swatch filled with the text colour. The first test then calls this helper and keeps the same comparisons, and its checks that the windows exist and that the editor is not visible stay in place before the call.

A style also has to travel as one value, because the helper must expect exactly what the test has set. The local Case struct in the first test already has the right shape, so I turn it into StyleValues at namespace level, with a QString for the name. setStyle and expectFont take it instead of separate arguments. Three adjacent bool parameters are easy to swap in a call, and a test about crossed flags should not carry that risk between its setting and its expectation.

expectFont now serves the prompt surface and both buffers within a single pass, and its messages contain only expressions such as g.bold(). Without more context, a failure would not tell which surface is wrong. I give it a label that goes into SCOPED_TRACE, so a failure in the new test reports both the setting and the surface.

The buffer surfaces need care with the order. The comment in the buffer test explains that the prompt window's first sizing installs buffer surfaces of its own, so the new test also calls UpdateFont once before it installs its two Graphics objects. It resets both globals at the end, so these surfaces do not outlive the test. I leave the buffer colours out of the new test, because the buffer test already pins that they stay at 0x010203 and 0x040506.

One detail changes in how a missing icon ends a test. ASSERT_TRUE on the icon now sits in a void helper, so it leaves the helper and not the test body. The failure is still recorded, and nothing after the call uses that icon, so no null pointer is dereferenced. The helper uses RE3_Edit::instance(), which would build an editor if none existed. In the first test that cannot hide a failure, since the ASSERT_NE on RE3_Edit::existing() runs before the helper is called.

The new expectations ask for nothing of a new kind. The first test already demands each of these field values, the prompt font and the swatch for two different styles, and the buffer test demands the font on both buffers. I infer that UpdateFont simply copies each global to its setter, so mixed flags should probably behave just like equal ones. The prompt surface's text colour is not asserted by the present checks, so I do not assert it either.

@@ -14,10 +14,20 @@
 
 using StyleApplication = ScriptListTest;
 
+// A whole style as one value, so that what a test sets is also what it expects.
+struct StyleValues
+{
+    QString name;
+    int size = 0;
+    bool bold = false, italic = false, underline = false;
+    Color fore, back;
+};
+
 // Writes the seven style globals that FUNCTIONS::UpdateFont reads, so each test sets the whole
 // style in one call before pushing it out.
-void setStyle(const QString &name, int size, bool bold, bool italic, bool underline, Color fore, Color back)
-{
+void setStyle(const StyleValues &style)
+{
+    const auto &[name, size, bold, italic, underline, fore, back] = style;
     CV_FontName = name;
     CV_FontSize = size;
     CV_FontBold = bold;
@@ -29,13 +39,14 @@
 
 // Checks only the font fields of a surface, not its colours, so the same helper fits the prompt
 // graphics and the buffer surfaces whose colour must stay as it was.
-void expectFont(const Graphics &g, const QString &name, int size, bool bold, bool italic, bool underline)
-{
-    EXPECT_EQ(g.textFont(), name);
-    EXPECT_EQ(g.textSize(), size);
-    EXPECT_EQ(g.bold(), bold);
-    EXPECT_EQ(g.italic(), italic);
-    EXPECT_EQ(g.underline(), underline);
+void expectFont(const char *surface, const Graphics &g, const StyleValues &style)
+{
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(g.textFont(), style.name);
+    EXPECT_EQ(g.textSize(), style.size);
+    EXPECT_EQ(g.bold(), style.bold);
+    EXPECT_EQ(g.italic(), style.italic);
+    EXPECT_EQ(g.underline(), style.underline);
 }
 
 // True when every pixel of the picture is `color`.
@@ -54,6 +65,29 @@
     return true;
 }
 
+// Checks the whole style on the editor field, the prompt window's surface and the swatch.
+void expectWindows(const StyleValues &style)
+{
+    const StyledTextField *edit = RE3_Edit::instance().Prompt_Edit();
+    EXPECT_EQ(edit->fieldFontName(), style.name);
+    EXPECT_EQ(edit->fieldFontSize(), style.size);
+    EXPECT_EQ(edit->fieldBold(), style.bold);
+    EXPECT_EQ(edit->fieldItalic(), style.italic);
+    EXPECT_EQ(edit->fieldUnderline(), style.underline);
+    EXPECT_EQ(edit->fieldTextColor(), style.fore);
+    EXPECT_EQ(edit->fieldBackgroundColor(), style.back);
+
+    expectFont("prompt", RE3_Prompt::instance().graphics(), style);
+
+    // The swatch icon is expected to be 30 by 30 and filled with the foreground colour, not
+    // the background colour.
+    const PicturePtr icon = RE3_Edit::instance().button(u"Edit_NoColor_Btn"_s)->iconPicture();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 30);
+    EXPECT_EQ(icon->height(), 30);
+    EXPECT_TRUE(filledWith(icon, style.fore));
+}
+
 TEST_F(StyleApplication, BuildsTheEditorAndPushesTheStyleEverywhere)
 {
     // The editor is closed first so that the later non-null assertion shows UpdateFont itself
@@ -64,48 +98,23 @@
     CV_BufferGraphics.reset();
     // With both buffer globals null, UpdateFont runs here with no buffer surfaces present.
     CV_BufferGraphics2.reset();
-    struct Case
-    {
-        const char16_t *name;
-        int size;
-        bool bold, italic, underline;
-        Color fore, back;
-    };
     // The two cases differ in every field, so a value left over from the first pass would show up
     // as a failure in the second.
-    const Case cases[] = {
-        {u"DejaVu Sans", 100, false, false, false, Color(0xFFFFFF), Color(0x0000FF)},
-        {u"Liberation Serif", 48, true, true, true, Color(0x123456), Color(0xFFFF00)},
+    const StyleValues cases[] = {
+        {u"DejaVu Sans"_s, 100, false, false, false, Color(0xFFFFFF), Color(0x0000FF)},
+        {u"Liberation Serif"_s, 48, true, true, true, Color(0x123456), Color(0xFFFF00)},
     };
-    for (const Case &c : cases) {
-        const QString name = QString::fromUtf16(c.name);
+    for (const StyleValues &style : cases) {
         // Labels any failure inside the loop with the font name of the case being run.
-        SCOPED_TRACE(name.toStdString());
-        setStyle(name, c.size, c.bold, c.italic, c.underline, c.fore, c.back);
+        SCOPED_TRACE(style.name.toStdString());
+        setStyle(style);
         FUNCTIONS::UpdateFont();
 
         ASSERT_NE(RE3_Edit::existing(), nullptr);
         ASSERT_NE(RE3_Prompt::existing(), nullptr);
         // UpdateFont builds the editor but does not show it.
         EXPECT_FALSE(RE3_Edit::existing()->isVisible());
-        const StyledTextField *edit = RE3_Edit::existing()->Prompt_Edit();
-        EXPECT_EQ(edit->fieldFontName(), name);
-        EXPECT_EQ(edit->fieldFontSize(), c.size);
-        EXPECT_EQ(edit->fieldBold(), c.bold);
-        EXPECT_EQ(edit->fieldItalic(), c.italic);
-        EXPECT_EQ(edit->fieldUnderline(), c.underline);
-        EXPECT_EQ(edit->fieldTextColor(), c.fore);
-        EXPECT_EQ(edit->fieldBackgroundColor(), c.back);
-
-        expectFont(RE3_Prompt::instance().graphics(), name, c.size, c.bold, c.italic, c.underline);
-
-        // The swatch icon is expected to be 30 by 30 and filled with the foreground colour, not
-        // the background colour.
-        const PicturePtr icon = RE3_Edit::existing()->button(u"Edit_NoColor_Btn"_s)->iconPicture();
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->width(), 30);
-        EXPECT_EQ(icon->height(), 30);
-        EXPECT_TRUE(filledWith(icon, c.fore));
+        expectWindows(style);
     }
 }
 
@@ -120,11 +129,12 @@
     CV_BufferGraphics2 = std::make_shared<Graphics>();
     CV_BufferGraphics->setForeColor(Color(0x010203));
     CV_BufferGraphics2->setForeColor(Color(0x040506));
-    setStyle(u"Liberation Sans"_s, 64, true, false, true, Color(0xABCDEF), Color(0x102030));
-    FUNCTIONS::UpdateFont();
-
-    expectFont(*CV_BufferGraphics, u"Liberation Sans"_s, 64, true, false, true);
-    expectFont(*CV_BufferGraphics2, u"Liberation Sans"_s, 64, true, false, true);
+    const StyleValues style{u"Liberation Sans"_s, 64, true, false, true, Color(0xABCDEF), Color(0x102030)};
+    setStyle(style);
+    FUNCTIONS::UpdateFont();
+
+    expectFont("first buffer", *CV_BufferGraphics, style);
+    expectFont("second buffer", *CV_BufferGraphics2, style);
     EXPECT_EQ(CV_BufferGraphics->foreColor(), Color(0x010203));
     EXPECT_EQ(CV_BufferGraphics2->foreColor(), Color(0x040506));
 
@@ -136,6 +146,42 @@
     FUNCTIONS::UpdateFont();
     EXPECT_EQ(CV_BufferGraphics2->textSize(), 30);
     // Leaves the second buffer global empty again once the test is done with it.
+    CV_BufferGraphics2.reset();
+}
+
+TEST_F(StyleApplication, EachSettingAloneReachesItsOwnPlace)
+{
+    // The windows are built before the buffer surfaces are installed, as in the buffer test.
+    FUNCTIONS::UpdateFont();
+    CV_BufferGraphics = std::make_shared<Graphics>();
+    CV_BufferGraphics2 = std::make_shared<Graphics>();
+    const StyleValues base{u"DejaVu Sans"_s, 60, false, false, false, Color(0x112233), Color(0x445566)};
+    struct Change
+    {
+        const char *setting;
+        void (*apply)(StyleValues &);
+    };
+    const Change changes[] = {
+        {"name", [](StyleValues &s) { s.name = u"Liberation Serif"_s; }},
+        {"size", [](StyleValues &s) { s.size = 90; }},
+        {"bold", [](StyleValues &s) { s.bold = true; }},
+        {"italic", [](StyleValues &s) { s.italic = true; }},
+        {"underline", [](StyleValues &s) { s.underline = true; }},
+        {"text colour", [](StyleValues &s) { s.fore = Color(0xFF8000); }},
+        {"background", [](StyleValues &s) { s.back = Color(0x0080FF); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.setting);
+        // Every pass starts from the base, so it also has to take the previous change back.
+        StyleValues style = base;
+        change.apply(style);
+        setStyle(style);
+        FUNCTIONS::UpdateFont();
+        expectWindows(style);
+        expectFont("first buffer", *CV_BufferGraphics, style);
+        expectFont("second buffer", *CV_BufferGraphics2, style);
+    }
+    CV_BufferGraphics.reset();
     CV_BufferGraphics2.reset();
 }
 
@@ -159,15 +205,13 @@
 
 TEST_F(StyleApplication, TwiceIsOnce)
 {
-    setStyle(u"DejaVu Sans"_s, 72, false, true, false, Color(0x00FF00), Color(0x000000));
+    const StyleValues style{u"DejaVu Sans"_s, 72, false, true, false, Color(0x00FF00), Color(0x000000)};
+    setStyle(style);
     FUNCTIONS::UpdateFont();
     // The second call uses the same values, and the checks expect the same state as after a single
     // call.
     FUNCTIONS::UpdateFont();
-    const StyledTextField *edit = RE3_Edit::instance().Prompt_Edit();
-    EXPECT_EQ(edit->fieldFontSize(), 72);
-    EXPECT_TRUE(edit->fieldItalic());
-    expectFont(RE3_Prompt::instance().graphics(), u"DejaVu Sans"_s, 72, false, true, false);
+    expectWindows(style);
 }
 
 } // namespace
